The wake tests only ever follow one reservation, 10:00:00 to 10:00:05, per open dialog. Nothing checks that a reservation made after a saved take, or after "停止/中止" is answered yes, gets a wake alarm at its own times. A stale or missing alarm there would let the computer sleep through a recording. Cover both situations, and check that without the capability a second reservation still records and the warning is still said just once. The tests' day must also stay the same when midnight passes during a run, since two reservations have to share it.

The wake tests exist to show that the computer is woken before each second the program is due to act on. At present the full walk from armed to saved is made once, for the form the fixture fills in, 10:00:00 to 10:00:05. After the take is saved, the test sees that no helper is left and ends. What a user does next, which is to reserve again in the same open dialog, goes unexamined.

That gap matters because the wake alarm has state that crosses reservations. A helper process is started, its alarm is moved from start to end, and it is ended when the clock stops. A second reservation needs a fresh helper after the first has gone, and it needs alarms computed from the new times. A mistake such as keeping the old due second, or not starting a helper again after one has ended, would pass every present check.

There are two ways to come back to idle with the dialog still usable: the take reaches its end and is saved, or the user presses "停止/中止" and answers yes. "終了", Esc and the close box are ways of leaving, so reserving again after them makes little sense. I want the saved route to run through a whole second take, and the stopped route to show at least that the next reservation is armed with its own alarm.

For the second reservation I need times that cannot be confused with the first. I choose 11:30:20 to 13:15:45, which shares no hour, minute or second with 10:00:00 to 10:00:05. The program wakes the machine 60 seconds ahead of a due second, so the first reservation's alarms fall at 9:59:00 and 9:59:05, and the second's at 11:29:20 and 13:14:45. An alarm left over from the first one therefore cannot satisfy a check meant for the second.

The times are best held as ArmedSchedule values, the type the program already uses for a start and an end made of TimeOfDay. That saves inventing another structure in the test. FillTimes takes C strings, so one small fixture helper turns the numbers into text, presses "予約" and asserts the armed title. The temporary strings live until the end of the FillTimes call, which is long enough, since the texts are handed to the controls during it.

That helper deliberately does not set the clock. ArmAhead sets it to 9:59:58 and then goes through the helper with the first reservation, so the cases that rely on ArmAhead start from the same moment and the same times as before. For the second reservation the clock simply stays where the previous step left it: 10:00:05 after a saved take, 10:00:02 after a stop. That is how a person at the dialog would do it.

For the saved route I could write a separate test that repeats the walk with other numbers, but the sequence of checks is identical for both reservations. A loop over the two schedules inside the existing test says the same thing once. The checks on the pid, the titles, the two alarms and the vanished helper all stay, now applied to each reservation. The file count is checked after each take, so it must be 1 and then 2. A scoped trace names the start hour, so a failure tells which reservation it belongs to.

Take the start tick of the second reservation as an example. Today the test never gets there: its last tick is At(10, 0, 5), and it finishes with the idle title, one file and no helper. With the loop, the dialog is armed again at 10:00:05, a new helper must hold the 11:29:20 alarm, the tick at 11:30:20 must show the recording title with the same pid, and the alarm must then stand at 13:14:45. The tick at 13:15:45 must leave a second file and no helper.

For the stopped route, the parameterised test already brings the dialog back to idle from both armed and recording. Extending its released branch for Act::StopYes covers both states without another fixture or table. The old helper is checked to be gone before the new reservation is made, so a stale process cannot be mistaken for the new one. I do not compare the two pids, because the kernel may in principle hand out the same number again, and the check that the first process is gone already tells what matters.

The case without the capability deserves the same treatment. Its promise is one line on stderr and a recording that works as before, and the wake interface limits that line to one per process. With a single reservation, the check that the text does not occur again only covers the start and end of one take. Running both reservations under the same capture makes it cover a second arming too, and both saved files must then be RIFF WAVE files instead of just one.

While relying on two reservations on one day, I have to look at how At picks that day. It reads std::time each time it is called and adds two days. If a test begins at 23:59:59 on 3 May, At(9, 59, 58) gives 5 May; one second later At(10, 0, 0) gives 6 May. The alarm would then be armed for 5 May while the test expects 6 May, and the check would fail although the program is right.

More steps per test mean more calls to At and a longer stretch in which midnight can fall, so I fix the base time once, as a member initialised when the fixture object is made. At then stops being static and reads that member. In the example, both calls give 5 May. gtest makes a new fixture object for each test, so a later test still gets a day that is two days ahead of its own beginning, and the alarms remain in the future.

An overload of At that takes a TimeOfDay keeps the loops readable, and the three-number form stays for the moments that belong to no schedule, such as 9:59:58. Both go through the same conversion, so there is one place that decides the day and leaves daylight saving to mktime.

I stay away from a reservation that crosses midnight, and from ticks that come late. Both are interesting, but what the program should do there is a question about its clock handling more than about the wake alarm, and it would have to be checked first. The second reservation therefore lies later on the same day, its end comes after its start, and the start and end ticks fall exactly on the due seconds.

@@ -21,15 +21,25 @@
 using nivora::test::LeaveCase;
 using nivora::test::State;
 using nivora::test::WakeHelperCopy;
+using nivora::test::Act;
+
+// The reservation the fixture's form holds, and a later one of the same day
+// that shares no hour, minute or second with it.
+constexpr ArmedSchedule kFirst{ { 10, 0, 0 }, { 10, 0, 5 } };
+constexpr ArmedSchedule kLater{ { 11, 30, 20 }, { 13, 15, 45 } };
 
 class WakeProgramTest : public nivora::test::StopFixture {
 protected:
-    // The local time `hour:minute:second` two days from now.
-    static std::time_t At(int hour, int minute, int second)
+    // Two days from when the test began: every time of a test falls on this
+    // day, also when midnight passes meanwhile.
+    const std::time_t ahead = std::time(nullptr) + 2 * 86400;
+
+    std::time_t At(const TimeOfDay& t) const { return At(t.hour, t.minute, t.second); }
+    // The local time `hour:minute:second` of that day.
+    std::time_t At(int hour, int minute, int second) const
     {
-        const std::time_t later = std::time(nullptr) + 2 * 86400;
         std::tm day{};
-        localtime_r(&later, &day);
+        localtime_r(&ahead, &day);
         day.tm_hour = hour;
         day.tm_min = minute;
         day.tm_sec = second;
@@ -44,12 +54,22 @@
         nivora::power::SetWakeHelperForTesting(helper.Launcher());
     }
 
+    // "予約" for `times`, at whatever second the clock reads.
+    void ReserveFor(const ArmedSchedule& times)
+    {
+        const auto& [start, end] = times;
+        FillTimes({ std::to_string(start.hour).c_str(), std::to_string(start.minute).c_str(),
+                    std::to_string(start.second).c_str(), std::to_string(end.hour).c_str(),
+                    std::to_string(end.minute).c_str(), std::to_string(end.second).c_str() });
+        Reserve();
+        ASSERT_EQ(Title(), CRecorderDlg::kTitleArmed);
+    }
+
     // "予約" at 9:59:58 for 10:00:00 to 10:00:05.
     void ArmAhead()
     {
         SetClock(At(9, 59, 58));
-        Reserve();
-        ASSERT_EQ(Title(), CRecorderDlg::kTitleArmed);
+        ReserveFor(kFirst);
     }
 
     void RecordAhead()
@@ -80,21 +100,27 @@
     WakeHelperCopy helper(NIVORA_WAKE_HELPER, true);
     ASSERT_NO_FATAL_FAILURE(Use(helper));
 
-    ASSERT_NO_FATAL_FAILURE(ArmAhead());
-    const pid_t pid = Helper();
-    ASSERT_GT(pid, 0) << "armed without a wake alarm";
-    EXPECT_TRUE(AlarmBefore(pid, At(10, 0, 0))) << "not woken before the start";
+    // The later reservation is made in the second the first take is saved.
+    SetClock(At(9, 59, 58));
+    std::size_t takes = 0;
+    for (const ArmedSchedule& times : { kFirst, kLater }) {
+        SCOPED_TRACE("the reservation that starts in hour " + std::to_string(times.start.hour));
+        ASSERT_NO_FATAL_FAILURE(ReserveFor(times));
+        const pid_t pid = Helper();
+        ASSERT_GT(pid, 0) << "armed without a wake alarm";
+        EXPECT_TRUE(AlarmBefore(pid, At(times.start))) << "not woken before the start";
 
-    TickAt(At(10, 0, 0));
-    ASSERT_EQ(Title(), CRecorderDlg::kTitleRecording);
-    EXPECT_EQ(Helper(), pid);
-    EXPECT_TRUE(AlarmBefore(pid, At(10, 0, 5))) << "not woken before the end";
+        TickAt(At(times.start));
+        ASSERT_EQ(Title(), CRecorderDlg::kTitleRecording);
+        EXPECT_EQ(Helper(), pid);
+        EXPECT_TRUE(AlarmBefore(pid, At(times.end))) << "not woken before the end";
 
-    TickAt(At(10, 0, 5));
-    ASSERT_EQ(Title(), CRecorderDlg::kTitleIdle);
-    EXPECT_EQ(FilesIn(folder).size(), 1u);
-    EXPECT_EQ(Helper(), -1);
-    EXPECT_TRUE(ProcessGone(pid)) << "the alarm outlived the take";
+        TickAt(At(times.end));
+        ASSERT_EQ(Title(), CRecorderDlg::kTitleIdle);
+        EXPECT_EQ(FilesIn(folder).size(), ++takes);
+        EXPECT_EQ(Helper(), -1);
+        EXPECT_TRUE(ProcessGone(pid)) << "the alarm outlived the take";
+    }
 }
 
 class WakeEndsWithTheClockTest : public WakeProgramTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -115,6 +141,14 @@
     if (c.released) {
         EXPECT_EQ(Helper(), -1);
         EXPECT_TRUE(ProcessGone(pid));
+        if (c.act == Act::StopYes) {
+            // The dialog is still open: what is reserved next is woken for.
+            ASSERT_EQ(Title(), CRecorderDlg::kTitleIdle);
+            ASSERT_NO_FATAL_FAILURE(ReserveFor(kLater));
+            const pid_t next = Helper();
+            ASSERT_GT(next, 0) << "reserved again without a wake alarm";
+            EXPECT_TRUE(AlarmBefore(next, At(kLater.start))) << "not woken before the new start";
+        }
     } else {
         EXPECT_EQ(Helper(), pid);
         EXPECT_TRUE(AlarmBefore(pid, due)) << "a question answered no changes nothing";
@@ -129,18 +163,22 @@
     WakeHelperCopy helper(NIVORA_WAKE_HELPER, false);
     ASSERT_NO_FATAL_FAILURE(Use(helper));
     ::testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(ArmAhead());
-    EXPECT_EQ(Helper(), -1);
-    TickAt(At(10, 0, 0));
-    EXPECT_EQ(Title(), CRecorderDlg::kTitleRecording);
-    EXPECT_EQ(Helper(), -1);
-    TickAt(At(10, 0, 5));
-    EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
+    SetClock(At(9, 59, 58));
+    for (const ArmedSchedule& times : { kFirst, kLater }) {
+        ASSERT_NO_FATAL_FAILURE(ReserveFor(times));
+        EXPECT_EQ(Helper(), -1);
+        TickAt(At(times.start));
+        EXPECT_EQ(Title(), CRecorderDlg::kTitleRecording);
+        EXPECT_EQ(Helper(), -1);
+        TickAt(At(times.end));
+        EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
+    }
     nivora::power::SettleWake();
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::vector<std::string> saved = FilesIn(folder);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_TRUE(IsWave(folder + "/" + saved[0]));
+    ASSERT_EQ(saved.size(), 2u);
+    for (const std::string& name : saved)
+        EXPECT_TRUE(IsWave(folder + "/" + name)) << name;
     const std::string line = ": the computer will not be woken for a reservation (" + helper.Launcher()
         + " lacks its capability cap_wake_alarm)\n";
     const auto at = said.find(line);
